When a whole number is pasted from a document or spreadsheet, it can carry a typographic dash or an unusual space. The refusal then quotes text that looks correct, for example "'−5' is not a whole decimal number", and the user cannot see what to fix. Please make the integer refusal end by naming the first such character and its position in the quoted text. It should cover the minus sign, en and em dashes, the two Unicode hyphens, and no-break, narrow no-break, thin and zero-width spaces. Such texts stay refused, and other messages keep their wording.

The message for a text that is not an integer is built in `readInt32`. It opens with a quote character, appends `shown`, and closes with "' is not a whole decimal number". That works well for "13.5", because the offending character is plain to see inside the quotes. It works badly when the offending character looks like one that would have been accepted, or has no visible shape, because the message then appears to contradict itself.

The number reader's contract says that blanks are spaces and tabs, and that spreadsheets are an expected source of input. Spreadsheets and word processors also write U+00A0 and U+2212, which are neither a blank nor an ASCII '-'. Refusing them is consistent with that contract, so the cause of the trouble is the explanation, which does not say which character was refused.

Take "512" followed by a no-break space. Trimming leaves that character in place, so today's message is '512 ' is not a whole decimal number, and the gap before the closing quote looks like an ordinary space. With the new ending the same message continues with ": character 4 is a no-break space (U+00A0)". For "−5" typed with U+2212, the message gains ": character 1 is a minus sign (U+2212), not '-'". In both cases the user learns what to delete or retype.

I considered accepting these characters instead, by treating U+2212 as '-' and U+00A0 as a blank. That would change what counts as a number in every shell that shares these readers, and the real-number reader would have to follow so that both agree. It would also raise harder questions, such as whether an en dash in "10–20" is a sign or a range. A better message solves the user's problem without widening the grammar, so the returned `value` is still empty for these texts.

I keep the characters in a small table, `kLookAlikes`, which pairs the UTF-8 bytes of each one with the words the message uses. I write the bytes as hexadecimal escapes, so the table does not depend on the encoding of the source file or on the compiler's execution character set. The dash entries end in "not '-'" because they have an obvious replacement. The space entries only give the name, because the right correction may be to remove the character: "1 000" with an ordinary space inside is not an integer either.

A text can hold several of these characters, and the one reported should be the first in the text, not the first in the table. `lookAlikeHint` therefore searches for each entry and keeps the smallest offset. Starting from `npos` makes this simple, since an absent character yields `npos`, which is never less than the current best. For "10", a no-break space and then U+2212, the minus sign is found first at byte offset 4, but the no-break space at offset 2 replaces it, and the message says character 3.

The position has to be counted in characters, because a byte offset would be wrong as soon as something non-ASCII comes earlier. I count the bytes before the match that are not UTF-8 continuation bytes and add one. For "é−5" the minus sign starts at byte offset 2, yet only one character precedes it, so the message says character 2. I pass `shown` to the function, so the number refers to the text between the quotes and not to blanks that were trimmed away. Text in another encoding, such as a lone 0xA0 byte, matches no entry and keeps the present message.

The new ending can also appear when the text has other faults. "abc–" is refused whatever its dash is, and the message will still say that character 4 is an en dash. That statement is true and harmless, so I do not add a second parse to check whether replacing the character would give a number. I append the result as one more separate `append`, in keeping with the comment there about the false GCC warning.

Some callers add `wholeHertzHint` after this message when the field is a frequency. That hint is meant for real numbers such as "59.94", which contain none of the characters in the table, while a text that does contain one is not a valid decimal form. The two endings therefore should not appear together. For "13.5" `lookAlikeHint` returns an empty string, so the message keeps its exact wording.

Tests should pin the complete message for "−5" and for "512" with a trailing no-break space, and check that `value` is empty in both. The mixed case with two listed characters pins the choice of the first one, and "é−5" pins the counting by characters. A check that "13.5" gives exactly the old message guards against an accidental ending. It is also worth checking whether the fuzzer makes any assumption about how the error text ends, although it probably looks only at accepted values.

@@ -3,11 +3,14 @@
  * an empty optional or a message. The number readers share one path: blanks come off first, then
  * one leading plus, then the text is converted or checked. That order matters, since a plus hidden
  * behind a blank would not be found. Reals pass a strict grammar check before strtof, which would
- * otherwise accept hexadecimal or a valid start followed by junk.
+ * otherwise accept hexadecimal or a valid start followed by junk. The message for a refused integer
+ * also names the first typographic dash or unusual space in the text, since the quoted text alone
+ * can look like a correct number.
  */
 #include "shell/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -16,6 +19,25 @@
 
 namespace gclkgamma::shell {
 namespace {
+
+// Characters that come along when a number is pasted from a document or a spreadsheet, and that the
+// eye takes for a '-' or a space, or does not see at all. None of them is accepted in a number.
+struct LookAlike {
+    std::string_view bytes;  // the character in UTF-8
+    std::string_view name;   // as the message puts it
+};
+
+constexpr std::array<LookAlike, 9> kLookAlikes{{
+    {"\xE2\x88\x92", "a minus sign (U+2212), not '-'"},
+    {"\xE2\x80\x93", "an en dash (U+2013), not '-'"},
+    {"\xE2\x80\x94", "an em dash (U+2014), not '-'"},
+    {"\xE2\x80\x90", "a hyphen (U+2010), not '-'"},
+    {"\xE2\x80\x91", "a non-breaking hyphen (U+2011), not '-'"},
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE2\x80\x89", "a thin space (U+2009)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+}};
 
 // Sizes are compared first because std::equal takes no end for b and would read past a shorter
 // one.
@@ -42,6 +64,32 @@
     return std::all_of(text.begin() + 1, text.end() - 1, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     });
+}
+
+// The end of a refusal: names the first look-alike in the text and its position, counted from 1.
+// Empty when the text holds none.
+std::string lookAlikeHint(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    std::string_view name;
+    for (const LookAlike &candidate : kLookAlikes) {
+        const std::size_t at = text.find(candidate.bytes);
+        // An absent character gives npos, the largest size, and so never passes this test.
+        if (at < first) {
+            first = at;
+            name = candidate.name;
+        }
+    }
+    if (name.empty()) {
+        return {};
+    }
+    // Characters are counted, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+    const std::string_view before = text.substr(0, first);
+    const auto count = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string hint(": character ");
+    hint.append(std::to_string(count + 1)).append(" is ").append(name);
+    return hint;
 }
 
 }  // namespace
@@ -120,6 +168,8 @@
     // a string literal + std::string chain.
     std::string message(1, '\'');
     message.append(shown).append("' is not a whole decimal number");
+    // The position in the hint refers to the text as quoted, so it gets the trimmed text too.
+    message.append(lookAlikeHint(shown));
     return {std::nullopt, std::move(message)};
 }
 
